Tool requests answered without Vesk Studio are hardly checked inside a batch. The one test that does it holds a single tool call, and it is skipped away from Linux. Please cover offline batches on every platform: a tool call ahead of a ping, a lone tool call, several tool requests together, failed parameter checks beside a call, and tool messages without an id. Offline calls and listings should also be shown to echo unusual ids faithfully, and escaped tool names should appear decoded. Clients match answers by id, so a lost or altered one leaves them waiting.

The listing check that ends the offline test uses the id "l", which is about as harmless as an id can be. The batch test that follows it is the only nearby place where a tool call sits in a batch, and its body starts with `#ifdef Q_OS_LINUX`. On any other platform it goes straight to a skip, because it needs a Unix socket with a full backlog.

Even on Linux that batch has one shape: a ping with id 1, a call of `draw` with id 2 and a notification. The ping, which can be answered at once, comes before the call that has to wait. A fault that shows only when the waiting request comes first, or when two requests wait together, would pass unnoticed.

The stalled connection is needed to prove that a ready answer is held back. It is not needed to check what a batch finally contains. If nothing listens on the pipe, the connection attempt fails by itself, and the tool requests should be answered offline on any platform. I therefore leave the stalled test in its role and add a table-driven test, `offlineBatches`, that only needs an unused pipe name.

The expected texts contain the pipe name, which is a small obstacle for a data table, since the rows are built before any rig exists. I choose the name in `offlineBatches_data` with `uniquePipeName`, store it in a column and put it into the rig's options. The rows can share it because nothing ever listens there. The alternative is a placeholder in the expected text that the test replaces later, but that would make the expectations harder to read.

The first row is a call of `draw` with id 1 followed by a ping with id 2. The present batch test never sends that sequence. The new row expects one array with two members: the offline answer carrying id 1 and the empty result carrying id 2. If the server wrote the ping on its own line, or dropped the call, the message count or the member count would be wrong.

I have to be careful about order. JSON-RPC 2.0 lets a server return the members of a batch answer in any order, and a client has to match them by id. The server probably keeps request order, but with the slow request first I would be fixing something that the lines here do not establish. The helper `byId` therefore turns an array into an object keyed by `McpServer::idKey`, and the new rows are compared in that form.

A keyed comparison has one weakness, which is that two members with the same id collapse into one entry. For that reason the test compares the sizes of the two arrays before it compares the keyed objects. A duplicated answer then fails on the size, and a missing or altered one fails on either check. The key also separates the types, so a string id cannot stand in for a number that looks the same.

The other rows each cover a different mixture. One contains the status tool, a listing and an ordinary tool, so an answer that is not an error stands next to one that is. Another puts an empty tool name and an array as `params` around a valid call, and both failures must carry their own ids. A third sends a call and a listing without ids, which must add nothing to the array. The last holds a single call, whose answer must still be an array.

Each row also registers a callback with `finishWhenIdle`, using the same long grace of 600000 ms as the stalled test. The callback records how many messages had gone out when it ran, and that number must be 1. This checks on every platform that the end of input does not overtake the batch answer. If the connection attempt has already failed by the time the callback is registered, the count is still 1, so the check does not depend on timing.

Ids get their own table, `offlineIds`. A request that waits for a connection probably has its id stored as compact JSON text, so escapes and number formats may be converted on the way. The id `"a\"b\\c"` is a good example: the listing check with "l" would pass even if the escapes were mangled, while the new row expects the string a"b\c back, both in a tool call and in a listing. The table also has 0, -2.5, the empty string, the string "7" and an id written as `\u00e7`.

In that test I write the id as raw JSON and obtain the expected value by parsing it inside a one-element array. The request and the expectation then come from the same text, and the type is preserved: `"7"` is parsed as a string, not as a number. `allCompact` runs afterwards, so the escaped ids must also be written in Qt's own compact form.

The tool name deserves the same treatment as the id, because it is repeated to the user in the offline text. The neighbouring rows use `get_screenshot` and `a%1b`, and neither contains anything that JSON has to escape. A name sent as `v\u1ebd \"x\"` must appear in the text with the real letter and plain quotes. That belongs in the existing table as one more row, since only the text differs.

The stalled test gains a listing with id 3 after the call. Two requests then wait for the same attempt, and the expected array grows from two members to three. I keep the exact comparison there, because the ping comes first and the two waiting requests follow in the sequence in which they were sent. The two comments that describe the batch have to mention the listing as well, otherwise they would be out of date.

What the whole set should pin down is simple: one batch gives one array, each request with an id gets exactly one answer with that id unchanged, and a message without an id gets none. I do not test the wording of the offline texts again, since `offline`, `localList` and `notConnected` already supply it. No production behaviour has to change, so a failing row would point to a real fault in the server.

@@ -67,6 +67,10 @@
     void instructionsText();
     void offlineAnswers_data();
     void offlineAnswers();
+    void offlineIds_data();
+    void offlineIds();
+    void offlineBatches_data();
+    void offlineBatches();
     void batchWaitsForTheToolCall();
     void idKey_data();
     void idKey();
@@ -102,6 +106,19 @@
 
 // The id used in errors for requests whose own id is missing, invalid or unreadable.
 const QJsonValue null(QJsonValue::Null);
+
+// The members of a batch answer by the key of their id. JSON-RPC 2.0 leaves their order open, so
+// batches that mix quick and slow requests are compared in this form. Members with the same id
+// fall together; compare the sizes of the arrays as well.
+QJsonObject byId(const QJsonArray &answers)
+{
+    QJsonObject found;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QJsonObject answer = answers.at(i).toObject();
+        found.insert(McpServer::idKey(answer.value(QLatin1String("id"))), answer);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -411,6 +428,10 @@
     QTest::newRow("another tool is not available and is a tool error")
             << QByteArray(R"({"name":"get_screenshot","arguments":null})")
             << notAvailable("get_screenshot") << true;
+    // The text shows the name itself, not the escapes it was sent with.
+    QTest::newRow("a tool name with escapes is shown decoded")
+            << QByteArray(R"({"name":"v\u1ebd \"x\""})")
+            << notAvailable(QStringLiteral("v\u1ebd \"x\"")) << true;
     // The expected text keeps "a%1b" unchanged, so a %1 placeholder in a tool name must not be
     // filled in; the extra _meta key is ignored as well.
     QTest::newRow("a tool name with a percent sign is taken literally")
@@ -442,9 +463,96 @@
              json(R"({"jsonrpc":"2.0","id":"l","result":{"tools":[)" + statusToolJson + "]}}"));
 }
 
-// The answer of a batch is held back until its last member is answered: here a tool call that
-// waits for a connection attempt which only its time-out ends. The end of input waits for it too,
-// and ends only after the answer went out.
+void TestJsonRpc::offlineIds_data()
+{
+    // The id as the client writes it, so a string keeps its quotes and escapes.
+    QTest::addColumn<QByteArray>("id");
+
+    for (const char *id : {"0", "-2.5", R"("")", R"("7")", R"("a\"b\\c")", R"("\u00e7")"})
+        QTest::addRow("the id %s comes back", id) << QByteArray(id);
+}
+
+// A request that had to wait for the connection attempt still gets its own id back.
+void TestJsonRpc::offlineIds()
+{
+    QFETCH(QByteArray, id);
+    const QJsonValue echoed = json('[' + id + ']').toArray().first();
+
+    Rig rig;
+    rig.send(call(id, "draw"));
+    QTRY_COMPARE(rig.sent.size(), 1);
+    QCOMPARE(rig.last(), offline(echoed, "draw", rig.pipeName));
+    rig.send(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/list"})");
+    QTRY_COMPARE(rig.sent.size(), 2);
+    QCOMPARE(rig.last(), localList(echoed));
+    QVERIFY(allCompact(rig));
+}
+
+void TestJsonRpc::offlineBatches_data()
+{
+    QTest::addColumn<QString>("pipe"); // part of the expected texts, so it is chosen here
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QJsonArray>("expected"); // the members of the one answer, in any order
+
+    // Nothing ever listens on this pipe, so the rows can share it.
+    const QString pipe = uniquePipeName();
+    const auto row = [&pipe](const char *sentence) -> QTestData & {
+        return QTest::newRow(sentence) << pipe;
+    };
+    row("a tool call before a ping")
+            << "[" + call(1, "draw") + R"(,{"jsonrpc":"2.0","id":2,"method":"ping"}])"
+            << QJsonArray{offline(1, "draw", pipe), pong(2)};
+    row("a single tool call is still answered with an array")
+            << "[" + call(1, "draw") + "]" << QJsonArray{offline(1, "draw", pipe)};
+    // Only the answer for get_screenshot is a tool error.
+    row("the status tool, a listing and another tool")
+            << "[" + call("\"a\"", "vesk_status") + "," + list(2) + "," + call(3, "get_screenshot")
+                       + "]"
+            << QJsonArray{response("a", textResult(notConnected(pipe), false)),
+                          localList(2),
+                          offline(3, "get_screenshot", pipe)};
+    row("failed checks beside a tool call")
+            << "[" + call(1, "") + "," + call(2, "draw") + "," + list(3, "[]") + "]"
+            << QJsonArray{err(1, -32602, badName),
+                          offline(2, "draw", pipe),
+                          err(3, -32602, badParams)};
+    row("tool messages without an id add nothing")
+            << R"([{"jsonrpc":"2.0","method":"tools/call","params":{"name":"draw"}},
+                {"jsonrpc":"2.0","method":"tools/list"},)" + call(5, "draw") + "]"
+            << QJsonArray{offline(5, "draw", pipe)};
+}
+
+// One batch gives one array, and the end of input comes only after it, whatever the batch mixes.
+void TestJsonRpc::offlineBatches()
+{
+    QFETCH(QString, pipe);
+    QFETCH(QByteArray, line);
+    QFETCH(QJsonArray, expected);
+
+    ServerOptions options = testOptions();
+    options.pipeName = pipe;
+    Rig rig(options);
+    rig.send(line);
+    int calls = 0;
+    qsizetype sentWhenCalled = -1;
+    rig.server->finishWhenIdle(
+            [&] {
+                ++calls;
+                sentWhenCalled = rig.sent.size();
+            },
+            600000);
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(sentWhenCalled, 1);
+    QVERIFY(rig.sent.first().isArray());
+    const QJsonArray answers = rig.sent.first().toArray();
+    QCOMPARE(answers.size(), expected.size());
+    QCOMPARE(byId(answers), byId(expected));
+    QVERIFY(allCompact(rig));
+}
+
+// The answer of a batch is held back until its last member is answered: here a tool call and a
+// listing that wait for a connection attempt which only its time-out ends. The end of input waits
+// for them too, and ends only after the answer went out.
 void TestJsonRpc::batchWaitsForTheToolCall()
 {
 #ifdef Q_OS_LINUX
@@ -459,6 +567,7 @@
         QSKIP("cannot fill the listen backlog of a Unix socket here");
     rig.send(R"([{"jsonrpc":"2.0","id":1,"method":"ping"},
                  {"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"draw"}},
+                 {"jsonrpc":"2.0","id":3,"method":"tools/list"},
                  {"jsonrpc":"2.0","method":"notifications/other"}])");
     int calls = 0;
     qsizetype sentWhenCalled = -1;
@@ -479,10 +588,12 @@
     // One message had been written before the callback ran, so the end of input came only after
     // the batch answer.
     QCOMPARE(sentWhenCalled, 1);
-    // The batch answer holds the ping result and the offline answer for draw in request order; the
-    // notification adds nothing.
+    // The batch answer holds the ping result, the offline answer for draw and the local listing in
+    // request order; the notification adds nothing.
     QCOMPARE(rig.sent.first(),
-             QJsonValue(QJsonArray{response(1, {}), offline(2, "draw", rig.pipeName)}));
+             QJsonValue(QJsonArray{response(1, {}),
+                                   offline(2, "draw", rig.pipeName),
+                                   localList(3)}));
     QVERIFY(allCompact(rig));
 #else
     QSKIP("needs a Unix socket with a full backlog");
